The network file tests should cover the other forms of file an engineer may bring. At present they save only comma-separated files, the shipped example and GBK with CR LF, so a save that lost a semicolon or tab separator, or added a byte-order mark, would go unnoticed. Please check UTF-8 without a mark, semicolons and tabs too. Each form must design to the same result as the example. Save and Save As must keep the engineer's own columns and quoting and change only the edited length, since the file goes back to other programs.

The promise these tests guard is that a network file belongs to the engineer and that saving it changes only what the user changed. networkFileRoundTrip opens bytes, saves them under another name and compares. engineersFileKeptOnSave does the same with a file that has columns of the engineer's own, then changes one length and saves again. Both comparisons are byte for byte, which is the right strength.

The weakness is in the inputs. networkFileRoundTrip_data has two rows, the example as shipped and the example in GBK with CR LF, and EngineersFile returns one fixed GBK text with CR LF. All of them separate cells with commas. The reader also accepts semicolons and tabs, and UTF-8 with or without a byte-order mark, and TSewerFileForm records the encoding, the line end and the separator so that a save can repeat them. The separator part of that record has no case here with any value but a comma.

A concrete failure shows the gap. Suppose saving always wrote commas. A file with the row Y2;人民路;J2;O1;110;0.95 would come back as Y2,人民路,J2,O1,110,0.95. Both present tests would still pass, because their inputs hold commas already. With a semicolon case the saved bytes differ from the opened bytes and the comparison fails.

The byte-order mark is similar. The present GBK row drops the first three bytes of the example with mid(3) before re-encoding, so the shipped file starts with a mark and the other file is not UTF-8 at all. A save that put a mark on every UTF-8 file would pass both rows. A UTF-8 file without a mark is the input that separates the two behaviours.

I want the forms to be built in one place. At present the GBK conversion is written once in networkFileRoundTrip_data and again in EngineersFile, and copying it for each new form would make the cases hard to compare. A function BytesInForm takes a text written with commas and LF, together with a TSewerFileForm, and returns the bytes. Using the program's own structure for the parameter means that the test names exactly the three properties the program remembers.

I do not build the bytes with SewerNetworkFileBytes, although it also takes a form. It belongs to the code under test, so an error in how it writes a separator could appear on both sides of the comparison and cancel out. BytesInForm uses only QString::replace, toUtf8, QByteArray::prepend and QStringEncoder, so the expectation stays independent.

Quoting needs some care. The engineer's first row ends with a quoted remark that contains a comma. If I replaced only the commas between cells, a semicolon file would hold a quoted cell that no longer needs its quotes, and the test would demand more than the separator. BytesInForm replaces every comma, so the remark contains a semicolon in the semicolon file and a tab in the tab file. The quotes are therefore necessary in each form, as they are in the present comma file.

For the example I keep the two present rows with the same bytes and add three more: UTF-8 without a mark and with LF, UTF-8 with a mark, CR LF and semicolons, and GBK with CR LF and tabs. This is not the full product of encodings, line ends and separators. The three properties are probably handled separately, so covering each value at least once gives most of the benefit. I also assume that the shipped rows contain no semicolon or tab of their own, which still has to be checked.

Comparing saved bytes alone does not show that a form was understood, and the present test only counts 10 result rows in addition. A file could keep its 10 rows and still have a wrong value in a column. I therefore open the example first, keep the cells of all its result rows, then open the file in the other form and require the same cells. The parameters do not change in between, so the same network must give the same table.

Opening the example first creates a trap: if the second file failed to open, the old result would still be in the window and the comparison would pass. The new helper openWritten prevents that. It writes the bytes, opens the file, and then checks that networkFile is the new path and that no error arrived. The same write and open sequence stands in the long path test as well, so I use the helper there too; its text, file name and encoding are unchanged.

engineersFileKeptOnSave becomes data driven, with the opened bytes and the expected bytes after the change as its two columns. I compute the second from the text by turning O1,110 into O1,115 before the form is applied. In GBK with commas this gives the same expectation as the present byte replacement. In the semicolon form the row changes from O1;110 to O1;115, a pattern that the present replacement of O1,110 would never find. I pass plain QByteArray columns, so the form structure does not have to be a type the test data system knows.

I also add a step to that test. After the changed length is saved, the user types 110 again and saves once more, and the file must equal the opened bytes. This pins down that the window still knows the form and the extra columns after its own save, not only after reading. A window that lost the form on saving a changed length would pass the present test, because that test stops at the 115 result.

Save As with a change pending has no case in these two tests: networkFileRoundTrip saves an unchanged table, and engineersFileKeptOnSave uses ButtonSaveClick. A new test runs the same three forms through ButtonSaveAsClick after the length is changed. It expects the new file to hold the expected bytes, the window to have no unsaved edits, and the opened file to keep its bytes. The last check matters because an engineer who chooses Save As expects the first file to stay as it was.

Nothing in the program changes, and no existing check is weakened. The row count of 10 is still checked on the example and follows for the other file from the equality of the tables. If one of the new rows fails, its name gives the form, which points directly at the encoding, the line end or the separator as the thing to look at.

@@ -66,7 +66,10 @@
     void tableExports();
     void exportsRefusedWhileRowsAreLeftOut();
     void inputsAndFileRemembered();
+    void engineersFileKeptOnSave_data();
     void engineersFileKeptOnSave();
+    void engineersFileKeptOnSaveAs_data();
+    void engineersFileKeptOnSaveAs();
     void closeAsksAboutUnsavedEdits_data();
     void closeAsksAboutUnsavedEdits();
     void undoAndRedo();
@@ -93,6 +96,8 @@
     // Returns an empty array when the file cannot be opened, so a missing export fails the
     // comparison instead of stopping the test.
     QByteArray bytesOf(const QString &path) const;
+    // Writes the bytes to path as another program would, then opens that file in the window.
+    void openWritten(const QString &path, const QByteArray &bytes);
     // Opens docs/sewer-example.csv through the Open button, because the open hook returns Example.
     void openExample();
 
@@ -121,6 +126,23 @@
 const TDesignStormCaption Caption{QStringLiteral("北京 北京"), QStringLiteral("1：q=2001(1+0.811lgP)/(t+8)^0.711")};
 // Path fixed at build time from OMBROLEX_SOURCE_DIR.
 const QString Example = QStringLiteral(OMBROLEX_SOURCE_DIR "/docs/sewer-example.csv");
+
+// The bytes of a file in the given form, from a text written with commas and LF. Commas inside
+// quoted cells become the separator too, so a cell that needs its quotes needs them in every form.
+// Built without the program's own writer, so that an error there cannot hide in the expectation.
+QByteArray BytesInForm(QString text, const TSewerFileForm &form)
+{
+    text.replace(u',', form.separator);
+    text.replace(u'\n', form.lineEnd);
+    if (form.encoding == TSewerFileForm::Encoding::Gbk) {
+        QStringEncoder gbk("GBK");
+        return gbk.encode(text);
+    }
+    QByteArray bytes = text.toUtf8();
+    if (form.encoding == TSewerFileForm::Encoding::Utf8WithMark)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
 
 // One of three segments in a chain J1 → J2 → J3 → O1, in the eight input columns; i must be 0, 1
 // or 2.
@@ -223,6 +245,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestSewerDesignWindow::openWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    m_window->openNetworkFile(path);
+    // Without these a file that did not open would leave the earlier table to be tested.
+    QCOMPARE(m_window->networkFile(), path);
+    QVERIFY(m_errors.isEmpty());
+}
+
 void TestSewerDesignWindow::openExample()
 {
     m_window->ButtonOpenClick();
@@ -350,27 +384,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray example = file.readAll();
     QTest::newRow("the example as shipped") << example;
-    QStringEncoder gbk("GBK");
-    // The example re-encoded to GBK with every LF as CR LF; a save must give back the same
-    // encoding and line ends.
-    QTest::newRow("GBK with CR LF")
-        << QByteArray(gbk.encode(QString::fromUtf8(example.mid(3)).replace(u'\n', QStringLiteral("\r\n"))));
+    // The same rows in other forms the reader takes; a save must give back the encoding, the line
+    // ends and the separator the file came with. The first three bytes are the byte order mark.
+    const QString text = QString::fromUtf8(example.mid(3));
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    using Encoding = TSewerFileForm::Encoding;
+    QTest::newRow("GBK with CR LF") << BytesInForm(text, {Encoding::Gbk, crLf, u','});
+    QTest::newRow("UTF-8 without a mark") << BytesInForm(text, {Encoding::Utf8, lf, u','});
+    QTest::newRow("UTF-8 with semicolons") << BytesInForm(text, {Encoding::Utf8WithMark, crLf, u';'});
+    QTest::newRow("GBK with tabs") << BytesInForm(text, {Encoding::Gbk, crLf, u'\t'});
 }
 
 void TestSewerDesignWindow::networkFileRoundTrip()
 {
     QFETCH(QByteArray, bytes);
-    const QString opened = m_folder->filePath(QStringLiteral("管网.csv"));
-    QFile file(opened);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    m_window->openNetworkFile(opened);
-    QCOMPARE(m_window->resultModel()->rowCount(), 10);
+    const auto resultRows = [this] {
+        TTextRows rows;
+        for (int r = 0; r < m_window->resultModel()->rowCount(); ++r)
+            rows.append(m_window->resultModel()->rowCells(r));
+        return rows;
+    };
+    openExample();
+    const TTextRows expected = resultRows();
+    QCOMPARE(expected.size(), 10);
+    // The same network in another form designs to the same table, cell for cell.
+    openWritten(m_folder->filePath(QStringLiteral("管网.csv")), bytes);
+    QCOMPARE(resultRows(), expected);
     const QString saved = saveThrough([this] { m_window->ButtonSaveAsClick(); }, QStringLiteral("另存.csv"));
     QVERIFY(m_errors.isEmpty());
-    // Save As must write the opened bytes back unchanged, whichever encoding and line ends they
-    // had.
+    // Save As must write the opened bytes back unchanged, whichever encoding, line ends and
+    // separator they had.
     QCOMPARE(bytesOf(saved), bytes);
 }
 
@@ -589,35 +633,48 @@
 
 namespace {
 
-// GBK as Excel saves it, with headers in full-width brackets, two columns of
-// the engineer's own and no 管径 or 坡度 column.
-QByteArray EngineersFile()
-{
-    QStringEncoder gbk("GBK");
-    return gbk.encode(QStringLiteral(
-        "管段,道路名称,起点,终点,管长（m）,汇水面积（hm2）,径流系数,起点地面标高（m）,终点地面标高（m）,设计人备注\r\n"
-        "Y1,人民路,J1,J2,120,1.2,0.65,46.2,45.95,\"待复核,见图3\"\r\n"
-        "Y2,人民路,J2,O1,110,0.95,0.7,45.95,45.7,\r\n"));
-}
+// A table with headers in full-width brackets, two columns of the engineer's
+// own and no 管径 or 坡度 column; BytesInForm gives it the form of each case.
+const QString EngineersText = QStringLiteral(
+    "管段,道路名称,起点,终点,管长（m）,汇水面积（hm2）,径流系数,起点地面标高（m）,终点地面标高（m）,设计人备注\n"
+    "Y1,人民路,J1,J2,120,1.2,0.65,46.2,45.95,\"待复核,见图3\"\n"
+    "Y2,人民路,J2,O1,110,0.95,0.7,45.95,45.7,\n");
 
 } // namespace
 
+void TestSewerDesignWindow::engineersFileKeptOnSave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The same file once the length of Y2 is 115 instead of 110.
+    QTest::addColumn<QByteArray>("edited");
+
+    QString changed = EngineersText;
+    changed.replace(QStringLiteral("O1,110"), QStringLiteral("O1,115"));
+    const auto addForm = [&changed](const char *name, const TSewerFileForm &form) {
+        QTest::newRow(name) << BytesInForm(EngineersText, form) << BytesInForm(changed, form);
+    };
+    using Encoding = TSewerFileForm::Encoding;
+    // The first is how Excel saves CSV on a Chinese Windows.
+    addForm("GBK, CR LF, commas", {Encoding::Gbk, QStringLiteral("\r\n"), u','});
+    addForm("UTF-8 with a mark, CR LF, semicolons", {Encoding::Utf8WithMark, QStringLiteral("\r\n"), u';'});
+    addForm("UTF-8 without a mark, LF, tabs", {Encoding::Utf8, QStringLiteral("\n"), u'\t'});
+}
+
 void TestSewerDesignWindow::engineersFileKeptOnSave()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+
     const QString path = m_folder->filePath(QStringLiteral("管网.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(EngineersFile());
-    file.close();
-    m_window->openNetworkFile(path);
+    openWritten(path, bytes);
     QCOMPARE(m_window->resultModel()->rowCount(), 2);
     // Opening a file is not an edit.
     QVERIFY(!m_window->hasUnsavedEdits());
     m_window->ButtonSaveClick();
     QVERIFY(m_errors.isEmpty());
-    // Saving unchanged rows gives back the engineer's file byte for byte: GBK, extra columns,
-    // brackets, quoting and CR LF.
-    QCOMPARE(bytesOf(path), EngineersFile());
+    // Saving unchanged rows gives back the engineer's file byte for byte: encoding, extra columns,
+    // brackets, quoting, separator and line ends.
+    QCOMPARE(bytesOf(path), bytes);
 
     type(1, 3, QStringLiteral("115"));
     QVERIFY(m_window->hasUnsavedEdits());
@@ -625,7 +682,36 @@
     QVERIFY(m_errors.isEmpty());
     QVERIFY(!m_window->hasUnsavedEdits());
     // Only the edited length changes; every other byte stays as it was.
-    QCOMPARE(bytesOf(path), EngineersFile().replace(QByteArray("O1,110"), QByteArray("O1,115")));
+    QCOMPARE(bytesOf(path), edited);
+
+    // The form outlives the window's own save: the old length typed back gives the old file.
+    type(1, 3, QStringLiteral("110"));
+    QVERIFY(m_window->hasUnsavedEdits());
+    m_window->ButtonSaveClick();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestSewerDesignWindow::engineersFileKeptOnSaveAs_data()
+{
+    engineersFileKeptOnSave_data();
+}
+
+void TestSewerDesignWindow::engineersFileKeptOnSaveAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
+
+    const QString path = m_folder->filePath(QStringLiteral("管网.csv"));
+    openWritten(path, bytes);
+    type(1, 3, QStringLiteral("115"));
+    const QString saved = saveThrough([this] { m_window->ButtonSaveAsClick(); }, QStringLiteral("另存.csv"));
+    QVERIFY(m_errors.isEmpty());
+    // The new file has the opened one's form and the edited length.
+    QCOMPARE(bytesOf(saved), edited);
+    QVERIFY(!m_window->hasUnsavedEdits());
+    // The file that was opened stays as it was.
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 void TestSewerDesignWindow::closeAsksAboutUnsavedEdits_data()
@@ -797,12 +883,7 @@
                     .arg(50 - 0.06 * (i - 1), 0, 'f', 2)
                     .arg(50 - 0.06 * i, 0, 'f', 2);
     }
-    const QString path = m_folder->filePath(QStringLiteral("长管线.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
-    m_window->openNetworkFile(path);
+    openWritten(m_folder->filePath(QStringLiteral("长管线.csv")), text.toUtf8());
     // Tab 1 shows the profile; processing events lets it lay out.
     m_window->tabs()->setCurrentIndex(1);
     QCoreApplication::processEvents();
